When the gradient computation refuses its vertical output's step, the horizontal derivative image may already have been overwritten. A call refused for its arguments should leave the caller's images untouched and still return the same status, so callers can correct the arguments and retry safely.

Gradients32f compares verticalStep only with region.width, although the step is in bytes and the pixels are floats. The stricter rules, that a step must hold four bytes per pixel and be a multiple of 4, belong to FilterBordered32f, which applies them when each pass starts. The horizontal pass runs first and knows nothing of verticalStep, so a bad vertical step is only discovered after horizontal has been written.

Take an 8 x 8 region with imageStep and horizontalStep 32, mask code 33, border type 1 and verticalStep 8. Today StepAtLeast(8, 8) passes, the horizontal pass fills its 64 floats, and only then does the vertical pass return ippStsStepErr. With verticalStep 34 the same thing happens, but the status is ippStsNotEvenStepErr. With the passes' checks run up front, both calls return those same statuses before any pixel is written.

I could raise the existing minimum to four times the width, but that would miss the whole-pixel rule. It could also change which error wins when several arguments are wrong, because a bad vertical step would then be reported ahead of a bad border type or mask code. CheckBordered32fArguments already lists the bordered float filter's checks in order, so I call it once for the horizontal output and then once for the vertical one. That is the order in which the two passes report errors now, so the returned status stays the same. The existing checks stay ahead of it for the same reason. The passes still check their own arguments, and that small repetition costs nothing per pixel.

This relies on FilterBordered32f refusing only what CheckBordered32fArguments refuses. That is probably so, since the function exists for that filter, but it is worth confirming. A test should prefill image, horizontal and vertical, call with verticalStep 8 and then 34, and expect the two statuses above with all three images unchanged. Another case should combine a bad border type with verticalStep 8 and expect ippStsBadArgErr, which pins the order.

@@ -41,6 +41,18 @@
   }
   // Reached for kSobel8u16s through the break, and for any family value the switch does not list.
   return five ? 50 * w16 + 12 * w4 + 876 : 42 * w16 + 12 * w4 + 756;
+}
+
+// The argument checks of both Sobel passes of Gradients32f, horizontal first, so that the status
+// is the one the passes themselves would give when run one after the other.
+IppStatus CheckGradientPasses(const float* image, int imageStep, const float* horizontal, int horizontalStep,
+                              const float* vertical, int verticalStep, IppiSize region, int maskCode,
+                              int borderType, const uint8_t* buffer) {
+  RYN_CHECK(CheckBordered32fArguments(image, imageStep, horizontal, horizontalStep, region, maskCode, borderType,
+                                      buffer));
+  RYN_CHECK(CheckBordered32fArguments(image, imageStep, vertical, verticalStep, region, maskCode, borderType,
+                                      buffer));
+  return ippStsNoErr;
 }
 
 BufferFamily FamilyOf(Bordered kind) {
@@ -135,6 +147,11 @@
   RYN_CHECK(NotNull(vertical));
   RYN_CHECK(StepAtLeast(verticalStep, region.width));
   RYN_CHECK(NotNull(buffer));
+  // The step checks above count bytes against pixels; the passes ask for whole rows of whole
+  // floats. Both passes are checked before the first one writes, so that a vertical step that the
+  // second pass refuses leaves `horizontal` as it was.
+  RYN_CHECK(CheckGradientPasses(image, imageStep, horizontal, horizontalStep, vertical, verticalStep, region,
+                                maskCode, borderType, buffer));
   RYN_CHECK(FilterBordered32f(image, imageStep, horizontal, horizontalStep, region, Bordered::kSobelHoriz, maskCode,
                               borderType, borderValue, buffer));
   RYN_CHECK(FilterBordered32f(image, imageStep, vertical, verticalStep, region, Bordered::kSobelVert, maskCode,
